The ledger fingerprints are only worth something if the fields of the ledger header, event, event payload and ledger snapshot are either covered by a hash or left out on purpose. Today a member can be added to any of these records and the fingerprint code still builds without a word. The new field may then be stored unprotected, or get lost on the way into the payload. Please make the build fail here when one of these four records gains or loses a member, and say beside each record what has to be decided. Existing fingerprints must not change.

The functions here turn four records into fingerprints: `ResearchLedgerHeaderInput`, `ResearchLedgerEvent`, `ResearchLedgerEventPayload` and `ResearchEvidenceLedger`. Each function knows a fixed set of members, either because it names them itself or because it passes the record to a writer. Nothing ties that set to the definition of the record. If a record grows, this code compiles as before and simply does not know about the new member.

The event is the clearest case. `research_ledger_event_payload` builds its result with designated initializers, and leaving a member out of such a list is legal: the member takes its default value. The comment above the function says that `sequence` and the chain fingerprints are left out deliberately. The code cannot distinguish that deliberate choice from a member that somebody forgot.

Suppose `ResearchLedgerEvent` gains `std::optional<std::string> reviewer` and nothing else is touched. Under the present lines everything builds, and two events that differ only in `reviewer`, one holding "A" and the other "B", get the same payload fingerprint. The field can then be altered in a stored ledger without any hash noticing. With a structured binding over the event, the record has sixteen members while the binding has fifteen names, so the build stops in `research_ledger_event_payload`, where the decision belongs.

A second input shows a different failure. Suppose `reviewer` goes into both the event and the payload, and both writers emit it, but the copy is forgotten. For an event whose `reviewer` is "A", the payload form then carries an absent value, which is written as null, while `write_payload(event)` writes "A". The two forms produce different texts and therefore different fingerprints. Ledger verification hashes the event directly, whereas a ledger can be built through the payload form, so a correct ledger would fail to verify. With the bindings in place, the event has sixteen members against fifteen names and the payload has twelve against eleven, so neither binding compiles.

I use structured bindings because the language already requires the number of names to equal the number of members of a plain record. That needs no helper, no new include and no counting trick. The alternative is a template that counts aggregate members by trying initializers that convert to anything. It is harder to read, and its conversions can become ambiguous for types such as `std::optional<std::string>`. A `static_assert` on `sizeof` is worse, because sizes depend on the standard library and padding can hide a small new member.

The bindings only count and document, and I do not read values through them. A binding goes by position, and several members in a row have the same type. If somebody swapped `hypothesis_id` and `branch_id` in the record, a copy made through bound names would silently exchange the two values. The existing accesses such as `event.event_type` and `ledger.schema` go by name and survive such a reordering, so they stay as they are. This also sets the limit of the check: it notices a changed number of members, but not a reordering, nor one member replaced by another.

Each binding sits in the function where the question arises, because the right answer differs from record to record. For an event, a new member is either chain data to leave out or content to copy. For the header, every member should be hashed, so the comment there sends the reader to `write_research_ledger_header`. For the payload, the comment names the copy and both forms of `write_ledger_event_payload`. One central function that binds all four records would stop the build just as well, but it would sit far from the code that needs attention.

The ledger record needs the most explanation, since `hash_evidence_ledger` deliberately writes only a summary. `header` enters through `header_fingerprint_sha256`, and `events` enter through their count and `head_event_sha256`. `ledger_fingerprint_sha256` is the result itself and cannot be part of its own input. I note the role beside each name, so that anyone adding a seventh member sees which of these kinds it has to join.

`write_payload(event)` gets no binding of its own. The event's members are already bound in `research_ledger_event_payload`, and both functions are compiled together, so a second list of fifteen names would only be one more thing to maintain. It does need a comment, because this overload bypasses the copy and must still write the same text as the payload overload.

The bound names are not used afterwards, so each declaration carries `[[maybe_unused]]` to keep builds with strict warnings quiet. They are references to a parameter that outlives them, so nothing is copied. No call to a writer or to the hash changes, and the texts and fingerprints therefore stay as they are. Callers see no difference in signatures or results.

An ordinary unit test cannot express that something must fail to compile. The existing golden fingerprints for the header, payloads, events and ledgers are the right guard for the part that must not move, and they should pass untouched. The check itself is best tried by hand: add a scratch member to each of the four records in turn and confirm that the build stops in the expected function. What the bindings cannot prove is that a writer really emits a new member. That still depends on the person following the comment, and a golden value with the new field filled in should pin it down.

@@ -5,6 +5,11 @@
  * as canonical text and reuses that text for both the payload fingerprint and the event
  * fingerprint, so write_payload must be called before either. The free hash_ functions wrap the
  * hasher, or json_fingerprint, for single use.
+ *
+ * Each of the four records hashed here is also taken apart once by a structured binding that names
+ * all its members. Such a binding stops compiling when the record gains or loses a member, so a new
+ * member cannot stay outside the fingerprints unnoticed. A binding goes by position, not by name,
+ * so it only counts: the values themselves are always read through the record's own members.
  */
 #include "research_evidence/research_evidence.h"
 
@@ -13,6 +18,27 @@
 // Copies only the content fields and leaves out sequence and the chain fingerprints, so the
 // payload fingerprint covers what the event says and not where it sits in the chain.
 ResearchLedgerEventPayload research_ledger_event_payload(const ResearchLedgerEvent& event) {
+  // A member added to the event belongs in one of the two groups: chain data, which the payload
+  // leaves out, or content, which also has to be copied below.
+  [[maybe_unused]] const auto& [
+      // Chain data, left out of the payload.
+      sequence,
+      previous_event_sha256,
+      payload_fingerprint_sha256,
+      event_fingerprint_sha256,
+      // Content, copied into the payload.
+      event_type,
+      occurred_at,
+      actor,
+      hypothesis_id,
+      branch_id,
+      parent_branch_id,
+      candidate_fingerprint_sha256,
+      run_id,
+      proof_key,
+      reason,
+      metadata
+  ] = event;
   return ResearchLedgerEventPayload{
       .event_type = event.event_type,
       .occurred_at = event.occurred_at,
@@ -29,6 +55,10 @@
 }
 
 std::string hash_ledger_header(const ResearchLedgerHeaderInput& header) {
+  // The header fingerprint stands for the whole record, so a member added to the header has to be
+  // written by write_research_ledger_header before it is named here.
+  [[maybe_unused]] const auto& [mission_id, objective, dataset_fingerprint_sha256, protocol_version,
+                                created_at, actor] = header;
   return json_fingerprint(
       [&](JsonWriter& writer) { write_research_ledger_header(writer, header); });
 }
@@ -48,6 +78,12 @@
 }
 
 void LedgerEventHasher::write_payload(const ResearchLedgerEventPayload& payload) {
+  // A member added to the payload has to be copied by research_ledger_event_payload, which would
+  // otherwise leave it at its default, and written by both forms of write_ledger_event_payload.
+  [[maybe_unused]] const auto& [event_type, occurred_at, actor, hypothesis_id, branch_id,
+                                parent_branch_id, candidate_fingerprint_sha256, run_id, proof_key,
+                                reason, metadata] = payload;
+
   // Clearing first lets one hasher be reused across events without the previous payload's text
   // running into the next one.
   payload_text_.clear();
@@ -55,6 +91,8 @@
   write_ledger_event_payload(writer, payload);
 }
 
+// Writes the payload fields straight from the event, without the copy, so its text has to equal the
+// one the payload form writes. The event's members are bound in research_ledger_event_payload.
 void LedgerEventHasher::write_payload(const ResearchLedgerEvent& event) {
   payload_text_.clear();
   CanonicalWriter writer(payload_text_);
@@ -95,6 +133,16 @@
 // the head event fingerprint. The events themselves enter only through the head fingerprint, which
 // chains back through each predecessor.
 std::string hash_evidence_ledger(const ResearchEvidenceLedger& ledger) {
+  // A member added to the ledger has to be written below unless a fingerprint that is written there
+  // already covers it.
+  [[maybe_unused]] const auto& [
+      schema,                     // written as stored
+      header,                     // enters through header_fingerprint_sha256
+      header_fingerprint_sha256,  // written
+      events,                     // enter through their count and head_event_sha256
+      head_event_sha256,          // written
+      ledger_fingerprint_sha256   // the result itself, so never part of the input
+  ] = ledger;
   return json_fingerprint([&](JsonWriter& writer) {
     writer.begin_object();
     writer.key("schema").text(ledger.schema);
